The tests for the new-window, title and page-load hooks ignore the webview that each hook is handed, so a hook called with the wrong webview would still pass. They also install hooks on the main webview alone, so nothing there checks that a child webview's events stay apart from those of the main one. Please make these tests check which webview the hooks receive. Also cover a window whose main and child webviews both have hooks, so that an event reported to the wrong webview's hooks makes a test fail.

The three hooks in question take a `shell::Webview&` as their first parameter, and the present lambdas leave that parameter unnamed. `new_window` pushes the URL into `requested`, `title_changed` pushes the title into `titles`, and `page_load` builds a string from the event, the URL and the size of `shell.page_loads`. None of them looks at the webview. The comment on `WebviewHooks` in the shell's header promises that each hook runs with the webview it belongs to, and these tests leave that half of the promise unchecked.

The first step is small: name the parameter and expect its label to be "main", the label that the harness gives the main webview. Suppose the shell reported a title of "first" but passed a webview labelled "child". Under the present lines `titles` receives "first" and the hook itself notices nothing. Under the new lines the title is still recorded, but `EXPECT_EQ(webview.label(), "main")` fails and names the label that arrived. The recorded values keep their present form, so the text that `page_load` puts together does not change.

A label check on a lone webview is weak, though, because there is no other webview to confuse it with. The shell's interface lets a window take child webviews through `add_child_webview`, and `WebviewOptions` carries a separate `hooks` member for each. The realistic mistake is a shell that stores or looks up hooks per window and then calls the main webview's hooks for something the child did. Only a window with two webviews, both with hooks, can show that.

So I add one test with two pages, two lists and a local `recording_hooks` lambda that builds the same three hooks for a given label and list. Building both sets from one lambda keeps them identical except for the label and the destination, so a difference between the lists comes from the shell and not from the test. I keep it local because this is the only test that needs it. I considered adding a child webview to the existing tests instead, but their expectations depend on ordering and on the count in `shell.page_loads`, and a second webview would blur what they pin down.

The order of events needs care. A title can probably arrive on either side of the finished event, since WebKit reports the two separately. I therefore compare with `UnorderedElementsAre`, which still demands exactly the expected entries and rejects an extra one. This matcher needs its own using declaration beside the others.

The scenario creates the main window first and waits for three entries in `main_heard`: started, title and finished. Then it adds the child and waits for the same three in `child_heard`. Next it clicks a `target='_blank'` link in the child, which must add "new window " plus the URL of /popup.html to the child's list. Last, it sets the main page's title to 'renamed', which must add "title renamed" to the main list. This way each webview acts while the other already exists, so confusion in either direction has a chance to appear.

Take the click as an example. If the shell passed the child's request to the main webview's hooks, `main_heard` would gain a "new window" entry, the label check would see "child" where "main" is expected, and the wait for a fourth entry in `child_heard` would fail. With correct routing both lists end with exactly four entries. The waits use `>=` rather than `==`, so a surplus entry does not keep them spinning until the timeout; the final comparison reports it with the full contents of the list.

The child's page asks for /popup.html, but the server has no such page. That is fine, because the header says the shell always refuses a new window, so the URL only has to reach the hook. Both vectors are declared outside `shell.run`, so the references held by the hooks stay valid for the whole run. `add_child_webview` returns a `Result`, and I assert on it with its error text before using the child, in the same way as the test asserts on `status`.

@@ -21,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The display session is ensured once for the suite, before any test's shell runs; each test then
 // gets its own ShellRun and its own hooks.
@@ -101,7 +102,10 @@
   shell::WebviewHooks hooks;
   // The hook returns nothing; it only records the URL, and the test checks separately that no
   // window came of it.
-  hooks.new_window = [&](shell::Webview&, const std::string& url) { requested.push_back(url); };
+  hooks.new_window = [&](shell::Webview& webview, const std::string& url) {
+    EXPECT_EQ(webview.label(), "main");
+    requested.push_back(url);
+  };
   auto status = shell.run([&](const shell::AppHandle& app) {
     auto window = window_with(app, hooks, server.url("/page.html"));
     ASSERT_NE(window, nullptr);
@@ -124,10 +128,14 @@
   std::vector<std::string> titles;
   std::vector<std::string> loads;
   shell::WebviewHooks hooks;
-  hooks.title_changed = [&](shell::Webview&, const std::string& title) { titles.push_back(title); };
+  hooks.title_changed = [&](shell::Webview& webview, const std::string& title) {
+    EXPECT_EQ(webview.label(), "main");
+    titles.push_back(title);
+  };
   // shell.page_loads is read at the moment the hook runs. A count of 0 at start and 1 at finish
   // means each event reached this hook before the application's handler recorded it.
-  hooks.page_load = [&](shell::Webview&, shell::PageLoadEvent event, const std::string& url) {
+  hooks.page_load = [&](shell::Webview& webview, shell::PageLoadEvent event, const std::string& url) {
+    EXPECT_EQ(webview.label(), "main");
     loads.push_back(std::string(event == shell::PageLoadEvent::Started ? "started " : "finished ") + url + " " +
                     std::to_string(shell.page_loads.size()) + " seen by the application");
   };
@@ -148,6 +156,59 @@
   ASSERT_TRUE(status) << status.error();
 }
 
+TEST_F(HooksTest, TheMainWebviewAndAChildEachHearOnlyTheirOwnEvents) {
+  TestServer server(std::map<std::string, std::string>{
+      {"/main.html", "<!doctype html><title>main page</title>"},
+      {"/child.html", "<!doctype html><title>child page</title><a id='blank' target='_blank' href='/popup.html'>x</a>"},
+  });
+  std::vector<std::string> main_heard;
+  std::vector<std::string> child_heard;
+  // Hooks for the webview `label` that record what they are told in `heard`.
+  const auto recording_hooks = [](const std::string& label, std::vector<std::string>& heard) {
+    shell::WebviewHooks hooks;
+    hooks.new_window = [label, &heard](shell::Webview& webview, const std::string& url) {
+      EXPECT_EQ(webview.label(), label);
+      heard.push_back("new window " + url);
+    };
+    hooks.title_changed = [label, &heard](shell::Webview& webview, const std::string& title) {
+      EXPECT_EQ(webview.label(), label);
+      heard.push_back("title " + title);
+    };
+    hooks.page_load = [label, &heard](shell::Webview& webview, shell::PageLoadEvent event, const std::string& url) {
+      EXPECT_EQ(webview.label(), label);
+      heard.push_back((event == shell::PageLoadEvent::Started ? "started " : "finished ") + url);
+    };
+    return hooks;
+  };
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    const std::string main_page = server.url("/main.html");
+    const std::string child_page = server.url("/child.html");
+    auto window = window_with(app, recording_hooks("main", main_heard), main_page);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until([&] { return main_heard.size() >= 3; }));
+    shell::WebviewOptions options;
+    options.label = "child";
+    options.url = child_page;
+    options.hooks = recording_hooks("child", child_heard);
+    auto child = window->add_child_webview(std::move(options), {20, 20}, {400, 300});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(wait_until([&] { return child_heard.size() >= 3; }));
+
+    // With both webviews there, each does something of its own.
+    EXPECT_EQ(evaluate(*child, "(document.getElementById('blank').click(), 1)"), "1");
+    EXPECT_TRUE(wait_until([&] { return child_heard.size() >= 4; }));
+    ASSERT_TRUE(window->main_webview()->evaluate_script("document.title = 'renamed'"));
+    EXPECT_TRUE(wait_until([&] { return main_heard.size() >= 4; }));
+    // In any order: a title may come before or after the end of its page load.
+    EXPECT_THAT(main_heard, UnorderedElementsAre("started " + main_page, "title main page", "finished " + main_page,
+                                                 "title renamed"));
+    EXPECT_THAT(child_heard, UnorderedElementsAre("started " + child_page, "title child page",
+                                                  "finished " + child_page,
+                                                  "new window " + server.url("/popup.html")));
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
 TEST_F(HooksTest, AKilledWebProcessIsReportedAndTheWebviewLoadsAgain) {
   TestServer server(std::map<std::string, std::string>{{"/page.html", "<!doctype html><title>page</title>"}});
   int terminated = 0;
